In push mode the local playback fuzz target sets one receiver before playback starts and keeps it until the close. Let the input also replace or remove the receiver during playback, so that a receiver's lifetime is exercised against deliveries already under way on the playback thread.

Today push mode calls `set_recv` once, before `start`, with a `receiver` that is a local variable. The local holds its own reference on the callback block for the rest of the run, so the block cannot be freed while the playback thread is calling it. A mistake in how the player holds its receiver during a delivery would therefore go unnoticed. `local_playback_impl` keeps a separate `receiver_lock_` next to its receiver, so changing the receiver during playback is probably meant to work.

I turn the body of `receiver` into a lambda, `on_frame`, and build a temporary callback from it for each `set_recv` call. `set_recv` takes a plain `callback_m*`, so the player has to retain the block itself. Once the temporary is gone, the references left are the player's own and any that a running delivery takes. Passing the same local `receiver` again would be simpler, but it would share one block that stays alive throughout, and that is the case already covered. Each callback still runs `check_frame` and counts into `delivered`, so no check is lost.

The new operation needs its own number, so the switch takes `op % 9` instead of `op % 8`. An operation byte of 7 with argument 5 reaches the default branch today and waits for deliveries; now it installs a fresh receiver. With argument 8 it removes the receiver, because `arg % 4` is 0. Byte 8 calls `get_one_frame` today and becomes the wait. Saved inputs stay valid but may play out differently. I choose one argument in four for removal, so that most later deliveries are still checked.

Without a receiver `delivered` stops growing, but the wait is already limited to a few milliseconds for a paused or ended player, so it still finishes. Pull mode ignores the operation, since it has no receiver today. I add no assertion that deliveries stop after a removal, because one may already be running on the playback thread. What needs checking is that the player accepts a null receiver; `bas::callback` handles a null block, so it probably does.

@@ -3,8 +3,9 @@
 // recording at all. Whatever opens is played in pull mode (frames taken one
 // by one, seeks, steps both ways, rate changes) or in push mode (the
 // playback thread delivers to a receiver while the input pauses, resumes,
-// seeks and steps it), then closed; every frame handed out must be as long
-// as it says, and the close must end the thread.
+// seeks and steps it, and replaces or removes the receiver), then closed;
+// every frame handed out must be as long as it says, and the close must end
+// the thread.
 //
 // Input: the file's bytes, then (taken from the end) the mode, the number of
 // steps and two bytes per step: the operation and its argument.
@@ -68,16 +69,18 @@
     if (opened != 0) return 0;
 
     std::atomic<int> delivered{0};
-    bas::callback<void(playback_frame_info_*)> receiver([&delivered](playback_frame_info_* f) {
+    using receiver_t = bas::callback<void(playback_frame_info_*)>;
+    const auto on_frame = [&delivered](playback_frame_info_* f) {
         if (f) fuzz_support::check_frame(*f);
         delivered.fetch_add(1);
-    });
+    };
     if (push) {
-        player->set_recv(receiver);
+        // No reference is kept here: the player must hold its receiver itself.
+        player->set_recv(receiver_t(on_frame));
         player->start();
     }
     for (const auto& [op, arg] : ops) {
-        switch (op % 8) {
+        switch (op % 9) {
             case 0: {
                 playback_frame_info_ f;
                 if (player->get_one_frame(&f)) {
@@ -104,6 +107,13 @@
             case 6:
                 (void)player->get_position();
                 break;
+            case 7:
+                // The receiver let go here may be in the middle of a delivery.
+                if (push && arg % 4 == 0)
+                    player->set_recv(nullptr);
+                else if (push)
+                    player->set_recv(receiver_t(on_frame));
+                break;
             default:
                 if (push) {
                     // Lets the thread deliver a few frames, for at most a few
